The copy and rename tests cover copy far better than rename. The argument and path errors are checked only on the copy text, even for rows whose action word is rename, and just one failing rename goes through the commands. No test renames a nested object, moves an object to another parent or to the top level, renames the subtree with awkward values, or combines a rename with a modifier. Rename deletes its source, so a mistake there loses data. Please cover these cases and keep every existing check.

The loop over the error rows calls copyText for every row, and its own comment admits that rename rows go through the copy function too. A row such as "hash in target", whose words begin with "rename", therefore shows only that obtainCopyVDN refuses those words. If obtainRenameVDN let a bad path through, or built its delete line before checking, this table would stay green.

That gap matters more for rename than for copy. The rename text starts with ">delete, " and the source path, so a wrong text destroys the source before anything is recreated. A wrong copy text can at worst leave a bad extra object beside an intact one. I want the more dangerous operation to have at least the coverage of the harmless one.

The header documents the relation I rely on. The rename text is the delete line followed by the copy text, and it is empty when the copy text is empty. VDNCopyImpl also has a private copyText that takes the words and hands back the source path, and parseParams takes no expected action word. So both public functions probably share the same checks, and the same kind, method and message should come out of each. The implementation file is where that can be confirmed.

The first need is a fixture helper for the rename text. The only direct call today builds VDNCopyImpl inline inside an expectation. Several more calls are coming, one of them with a modifier, so renameText gets the same shape as copyText: the words, and an optional modifier that defaults to null. It uses the same temporary model, which lives until the end of the full expression, so the raw pointer is valid during the call.

For the error table I run each row through both functions in an inner loop. I considered choosing the function by the action word of the row, but then the rename rows would no longer go through copyText, and that drops a check. Duplicating the rows for rename would double a long table for no extra information. Running both keeps what is checked now and adds the rename side for every row. The label says which text was asked for, so a failure still points at one case.

Take the "hash in target" row. Today only copyText sees its words and the error is compared once. With the inner loop renameText sees the same words, and the error must again come from normalisePaths with the same message. If no error is raised, the failure message includes the returned text, so a stray delete line is immediately readable in the output.

The command part has a single case, a rename onto the existing /T:z. I turn it into a small table and add a rename from the missing /T:none, which must report "Attempt to copy nonexistent object '/T:none' failed." Reports are cleared before each command, because otherwise the first report of the earlier command would answer for the later one. After each command the state text and the undo count must equal the values taken before. I do not send the comma and hash rows as commands, since the header says an action line splits at every comma and ends at a hash, so those texts would fail for other reasons.

Next come the exact texts for a nested source. Only a top-level rename is pinned now: /T:a to /T:b gives the delete line and then a T:b block. For from=/T:a/T:c with to=d, the bare name is a new name beside the source, so the text must be ">delete, /T:a/T:c", then T:a opened, T:d inside it with q = 2, and two END lines. The indentation of the inner header and its END follows the nested copy text that is already expected a few lines above.

Two more targets vary the parent. With to=/T:z/T:c the delete line still names /T:a/T:c while the text opens T:z, so a mix-up of the source's parent with the target's parent shows at once. With to=/T:n there is a single block and no parent to open. I also expect the empty text when the source and the target are both /T:a, because a delete line on its own would be the worst possible result for that input.

The text alone does not prove that the database ends up right, so a new test sends the same three renames as commands. After each one the source must be gone, the target must hold q as 2, /T:a must still hold p as 1 and /T:z must still hold p as 9. The undo count must have grown by exactly one, and a single undo must restore the state text. Since the undo is part of each pass through the loop, every target starts from the same state and the same undo count.

In that test I read single values and do not use bodyOf. The state text of a nested object is wrapped in the headers of its ancestors, and bodyOf strips only the first line. Comparing a body under /T:a with that of the top-level /T:n would therefore compare ancestor lines as well, and the check would fail for reasons that have nothing to do with the rename.

The copy test with the awkward values is the natural place to check that a rename carries them too. Its subtree is already built, and after the undo the database is proven equal to its earlier state. I take the body of /T:a, rename it to b, and expect the same body and the same raw values under /T:b, with /T:a gone. I leave out the undo of this particular rename: the subtree has several children, and the order in which a delete's undo puts siblings back is something the state comparison might trip over. The undo of a rename is pinned in the nested test, where that question does not arise.

The modifier needs one more expectation. Today it is shown to turn q = 2 into q = 3 in a copy text and to receive "/T:a -> /T:b". For a rename the same modifier must produce the same rewritten block behind an untouched ">delete, /T:a" line. I clear the recorded paths first, because the copy before it leaves the very string I compare with, and the check would otherwise pass even if the modifier were never called.

All of this stays inside the tests and expects no new behaviour from the library. The main risk is an expectation that rests on the shared path between the two texts and turns out wrong. In that case the failing label or text names the case directly, and the difference between copy and rename would itself be worth knowing.

@@ -48,6 +48,12 @@
     static std::string copyText(const Words& p_words, CopiedVDNModifer* p_modifier = nullptr)
     {
         return VDNCopyImpl(p_modifier).obtainCopyVDN(model().get(), p_words);
+    }
+
+    // The same for a rename: the delete line of the source and then the copy text.
+    static std::string renameText(const Words& p_words, CopiedVDNModifer* p_modifier = nullptr)
+    {
+        return VDNCopyImpl(p_modifier).obtainRenameVDN(model().get(), p_words);
     }
 
     // The state text of the object, its own header line left out: what a copy must repeat.
@@ -157,28 +163,39 @@
     };
     const std::string before = stateText();
     for (const ErrorRow& row : rows) {
-        try {
-            // Rename rows go through the copy function too, so their errors also carry the class
-            // name VDNCopyImpl and, for the paths, the wording of a copy.
-            copyText(row.words);
-            ADD_FAILURE() << row.label << ": no error";
-        } catch (const Error& error) {
-            // Wrapping the error in an ErrorMsg gives access to the same fields that a reported
-            // error has, so the text, kind, class and method can be compared one by one.
-            const ErrorMsg caught(error, error.getErrorType());
-            EXPECT_EQ(row.message, caught.message()) << row.label;
-            EXPECT_EQ(row.kind, caught.kind()) << row.label;
-            EXPECT_EQ("VDNCopyImpl", caught.className()) << row.label;
-            EXPECT_EQ(row.method, caught.methodName()) << row.label;
-            EXPECT_EQ(4, caught.errorType()) << row.label;
+        // Every row asks for both texts, whatever its action word: a rename has to refuse what a
+        // copy refuses, with the class name VDNCopyImpl and, for the paths, the wording of a copy.
+        for (const bool asRename : {false, true}) {
+            const std::string label = std::string(row.label) + (asRename ? ", rename" : ", copy");
+            try {
+                const std::string text = asRename ? renameText(row.words) : copyText(row.words);
+                ADD_FAILURE() << label << ": no error but the text " << text;
+            } catch (const Error& error) {
+                // Wrapping the error in an ErrorMsg gives access to the same fields that a
+                // reported error has, so the text, kind, class and method can be compared one by
+                // one.
+                const ErrorMsg caught(error, error.getErrorType());
+                EXPECT_EQ(row.message, caught.message()) << label;
+                EXPECT_EQ(row.kind, caught.kind()) << label;
+                EXPECT_EQ("VDNCopyImpl", caught.className()) << label;
+                EXPECT_EQ(row.method, caught.methodName()) << label;
+                EXPECT_EQ(4, caught.errorType()) << label;
+            }
         }
     }
     // The same through the commands: reported, nothing changed, no undo step.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"> rename from=/T:a, to=/T:z", "Attempt to copy to existing object '/T:z' failed."},
+        {"> rename from=/T:none, to=b", "Attempt to copy nonexistent object '/T:none' failed."},
+    };
     const std::size_t steps = undoSteps();
-    run("> rename from=/T:a, to=/T:z");
-    EXPECT_EQ("Attempt to copy to existing object '/T:z' failed.", firstReport());
-    EXPECT_EQ(before, stateText());
-    EXPECT_EQ(steps, undoSteps());
+    for (const auto& [text, message] : commands) {
+        clearReports();
+        run(text);
+        EXPECT_EQ(message, firstReport()) << text;
+        EXPECT_EQ(before, stateText()) << text;
+        EXPECT_EQ(steps, undoSteps()) << text;
+    }
 }
 
 TEST_F(CopyRename, CommandsCheckTheirActionWords)
@@ -227,7 +244,16 @@
               copyText({"copy", "from = /T:a/T:c ", "to=/T:a/T:d"}));
     // A rename is the delete line of the source before the copy text.
     EXPECT_EQ(">delete, /T:a\nT:b\np = 1\nT: c\nq = 2\nEND\nEND\n",
-              VDNCopyImpl().obtainRenameVDN(model().get(), {"rename", "from=/T:a", "to=/T:b"}));
+              renameText({"rename", "from=/T:a", "to=/T:b"}));
+    // The delete line names a nested source by its full path, while the copy text opens the
+    // parent of the target: the same parent, another one, or none.
+    EXPECT_EQ(">delete, /T:a/T:c\nT:a\n  T:d\nq = 2\n  END\nEND\n",
+              renameText({"rename", "from=/T:a/T:c", "to=d"}));
+    EXPECT_EQ(">delete, /T:a/T:c\nT:z\n  T:c\nq = 2\n  END\nEND\n",
+              renameText({"rename", "from=/T:a/T:c", "to=/T:z/T:c"}));
+    EXPECT_EQ(">delete, /T:a/T:c\nT:n\nq = 2\nEND\n",
+              renameText({"rename", "from=/T:a/T:c", "to=/T:n"}));
+    EXPECT_EQ("", renameText({"rename", "from=/T:a", "to=/T:a"})) << "no delete line alone";
     // The bare name a is completed to /T:a, which is the source itself, so there is nothing to
     // write and no error is thrown at this level.
     EXPECT_EQ("", copyText({"copy", "from=/T:a", "to=a"})) << "the same path";
@@ -274,6 +300,15 @@
 
     run("> undo");
     EXPECT_EQ(before, stateText());
+
+    // A rename has to carry the same subtree, and here no source is left to repair a loss from.
+    const std::string body = bodyOf("/T:a");
+    run("> rename from=/T:a, to=b");
+    ASSERT_TRUE(reports().empty()) << firstReport();
+    EXPECT_FALSE(has("/T:a"));
+    EXPECT_EQ(body, bodyOf("/T:b"));
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ(values[index], value("/T:b/T:v" + std::to_string(index), "p"));
 }
 
 // The copy text for equal paths is empty, and sending it on is what raises this error. For the
@@ -310,6 +345,29 @@
     EXPECT_FALSE(has("/T:a"));
 }
 
+// The target of a nested object may be beside it, under another parent or at the top level. The
+// parents keep their own values, and one undo puts the object back.
+TEST_F(CopyRename, RenameMovesANestedObjectAndLeavesTheParentsAlone)
+{
+    // The "to" argument and the path it stands for.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"d", "/T:a/T:d"}, {"/T:z/T:c", "/T:z/T:c"}, {"/T:n", "/T:n"}};
+    const std::string before = stateText();
+    const std::size_t steps = undoSteps();
+    for (const auto& [target, path] : targets) {
+        run("> rename from=/T:a/T:c, to=" + target);
+        ASSERT_TRUE(reports().empty()) << target << ": " << firstReport();
+        EXPECT_FALSE(has("/T:a/T:c")) << target;
+        EXPECT_EQ("2", value(path, "q")) << target;
+        EXPECT_EQ("1", value("/T:a", "p")) << target;
+        EXPECT_EQ("9", value("/T:z", "p")) << target;
+        EXPECT_EQ(steps + 1, undoSteps()) << target;
+        // The undo also gives the next target the same start.
+        run("> undo");
+        EXPECT_EQ(before, stateText()) << target;
+    }
+}
+
 // A rename is a delete and a copy: what referred to the old path loses the reference and does
 // not follow the object.
 TEST_F(CopyRename, RenameDropsTheReferencesToTheOldPath)
@@ -371,6 +429,13 @@
     UpperCaseModifier modifier;
     EXPECT_EQ("T:b\np = 1\nT: c\nq = 3\nEND\nEND\n",
               copyText({"copy", "from=/T:a", "to=b"}, &modifier));
+    EXPECT_EQ("/T:a -> /T:b", modifier.seen);
+
+    // In a rename the delete line stands unchanged before the rewritten copy text. The paths are
+    // cleared first, as the copy above recorded the same ones.
+    modifier.seen.clear();
+    EXPECT_EQ(">delete, /T:a\nT:b\np = 1\nT: c\nq = 3\nEND\nEND\n",
+              renameText({"rename", "from=/T:a", "to=b"}, &modifier));
     EXPECT_EQ("/T:a -> /T:b", modifier.seen);
 
     // Each copy of an executor owns its own implementation with the same modifier.
